`typeIntoSaveDialog` is meant to refuse a name that would make the save dialog ask about replacing a file, but it judges the raw text, not the file the dialog would save to. With a default suffix, "run" passes although "run.csv" exists, and the test hangs on the question. Conversely, "run" is refused when only a suffixless "run" exists. A leading "~/" is misread too. Characters outside the Basic Multilingual Plane also never reach the name field. Names should be judged as the dialog reads them and arrive whole, and a refusal should leave the field as it was.

`typeIntoSaveDialog` has two jobs: it keeps a test away from the replace question, and it puts a name into the field the way a keyboard does. Both go wrong for certain names. The guard builds `QFileInfo typed(dialog->directory(), text)` and refuses when that is a file. This is right only if the dialog saves to exactly the folder plus the text, and `QFileDialog` does not promise that. The typing loop sends one `QChar` per key event, and a `QChar` is a UTF-16 code unit, not always a whole character.

The clearest failure involves the default suffix. When a `QFileDialog` has one, it appends it to a name that carries no suffix before it checks for an existing file. Suppose the folder is /tmp/out, the default suffix is "csv", and run.csv is there. For the text "run", the present guard looks at /tmp/out/run, finds no file and lets the keys go. Return then makes the dialog consider /tmp/out/run.csv, and it opens the very question the guard exists to prevent. The question runs its own event loop, so the test probably waits there until something stops it.

The same mismatch works in the other direction. If /tmp/out holds a file called run but no run.csv, the present guard refuses "run" and claims that the dialog would ask about replacing it. The dialog would in fact save to run.csv without a question. On Unix the dialog also expands a leading "~/" to the home folder, while the present guard looks for a folder literally named "~" below the dialog's folder. An existing file in the home folder therefore slips through.

I could append `defaultSuffix()` myself and expand the tilde by hand. That would copy Qt's rules into the helper, including when a name already counts as having a suffix, and the copy could drift from the installed Qt. The dialog already has the answer: `selectedFiles()` on the widget dialog is computed from the text in its name field, and accepting the dialog starts from the same list. So I put the name into the field briefly, read the first selected path, and put the old text back. `QFileInfo` then tests that path, and the failure message reports it.

Asking only after the keys have been sent is the other obvious order, but it is worse. A refused name would stay in the field, and the field's list of completions might still be open, so it would take the next Escape meant for the dialog. Using `setText` before any key keeps the refusal free of key events. `setText` is not a user edit, so it does not bring up completions. A `QSignalBlocker` on the field keeps the dialog from reacting to the temporary text.

Since a refusal is supposed to happen before the dialog is touched, I also restore the cursor position and any selection, not just the text. On the accepting path this makes no difference, because the function then sets the focus, selects everything and sends Backspace as it does now. The signal blocker goes out of scope when the helper returns, so the real typing is noticed by the dialog normally.

The second fault is in the loop. U+1F642 is stored as a high and a low surrogate, so `for (const QChar letter : text)` sends two events with half a character each. A line edit takes key text only when it is acceptable input, and a lone surrogate is not printable. For U+1F642 followed by ".csv", the field ends up with just ".csv", Return follows, and the function returns true for a name nobody asked for. The existing comment says characters without a key code arrive as typed, which is not true for these.

I split the text so that a high surrogate directly followed by a low one forms a single key text of two code units. Everything else still goes one code unit at a time, so "run.csv" produces the same seven clicks as before. An unpaired surrogate still goes alone, and the bounds check keeps a high surrogate at the very end from reading past the text. `Qt::Key_unknown` and `Qt::NoModifier` stay, since the text is what matters to the field.

Some behaviour stays put. The helper's contract is to return false for the name of an existing file, and the present guard does not look at whether the dialog has overwrite confirmation turned off, so the new one does not either. For a name with its suffix written out, such as "run.csv", the path tested and the message text come out as they do today. A folder name is still not refused, because `isFile()` is false for it.

Tests should pin down "run" with a "csv" default suffix in both situations: refused with run.csv present, accepted with only run present. After the refusal, the name field should still hold its earlier text. A third case should type a name containing U+1F642 and check the path that the dialog returns, which also confirms that the installed Qt accepts a surrogate pair as one key text.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QWindow>
 #include <QtTest/QTest>
 
@@ -29,6 +30,41 @@
 // Looks the name field up by its object name, so this returns null if the dialog has no child line
 // edit called "fileNameEdit".
 QLineEdit* nameField(QFileDialog* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+// Returns the path the dialog would save to if name were entered, or an empty text when it makes
+// none of it. The dialog itself is asked, so that its default suffix and a leading "~/" count as
+// they do on Return. The field holds name only while the dialog is asked: its signals are blocked
+// meanwhile, and its text, cursor and selection are put back.
+QString savePathFor(const QFileDialog* dialog, QLineEdit* field, const QString& name)
+{
+    const QSignalBlocker blocker(field);
+    const QString heldText = field->text();
+    const int cursor = field->cursorPosition();
+    const int selectionStart = field->selectionStart();
+    const int selectionLength = field->selectionLength();
+
+    field->setText(name);
+    const QString path = dialog->selectedFiles().value(0);
+
+    field->setText(heldText);
+    field->setCursorPosition(cursor);
+    if (selectionStart >= 0)
+        field->setSelection(selectionStart, selectionLength);
+    return path;
+}
+
+// Splits text into what one key press enters each. A surrogate pair stays together, because the
+// field takes no half of one.
+QStringList keyTexts(const QString& text)
+{
+    QStringList keys;
+    for (qsizetype at = 0; at < text.size(); at += keys.constLast().size()) {
+        const bool isPair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        keys.append(text.mid(at, isPair ? 2 : 1));
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -61,11 +97,12 @@
         fail(QStringLiteral("no save dialog shows"));
         return false;
     }
-    // A name that already names a file in the dialog's current folder is refused before any key is
-    // sent, because Return would then open a replace question instead of accepting.
-    const QFileInfo typed(dialog->directory(), text);
-    if (typed.isFile()) {
-        fail(QStringLiteral("%1 exists: the dialog would ask about replacing it").arg(typed.filePath()));
+    // A name that the dialog would read as an existing file is refused before any key is sent,
+    // because Return would then open a replace question instead of accepting. What counts is the
+    // file the dialog would save to, which need not be the text as it stands.
+    const QFileInfo target(savePathFor(dialog, field, text));
+    if (target.isFile()) {
+        fail(QStringLiteral("%1 exists: the dialog would ask about replacing it").arg(target.filePath()));
         return false;
     }
     // Focus plus select-all lets the single Backspace below clear whatever name the field already
@@ -76,10 +113,10 @@
     // completions the field shows takes its keys first.
     QWindow* window = dialog->windowHandle();
     QTest::keyClick(window, Qt::Key_Backspace);
-    // Each character is sent as text with Key_unknown, so characters that have no key code still
-    // arrive in the field as typed.
-    for (const QChar letter : text)
-        QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+    // Each character is sent whole, as text with Key_unknown, so characters that have no key code
+    // or take two UTF-16 units still arrive in the field as typed.
+    for (const QString& key : keyTexts(text))
+        QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, key, Qt::NoModifier);
     QTest::keyClick(window, Qt::Key_Return);
     return true;
 }
